When nothing has arrived from the endpoint we send to for kPathQuietMs, the keepalive thread tries the peer's other endpoints, but it notices only when the next keepalive is due. The attempt can therefore start almost a full keepalive interval late, and the chat stays on a dead path for that long. The other endpoints should be punched as soon as the path counts as quiet, and then again with every keepalive while it stays quiet. A datagram that arrives just as the check runs must not pass for a long quiet. The keepalive rhythm must not change.

In keepalive_loop, the test of peer.path_heard against kPathQuietMs sits inside the branch that sends a keepalive. That branch runs once per kKeepaliveEveryMs, which is 5000 ms, while kPathQuietMs is 15000 ms. The two clocks are unrelated: one runs from our last keepalive, the other from the latest datagram on the path. The sleep at the bottom of the loop takes account of the next keepalive, the peer's silence, the secure session, the relay and the port mapping, but not of the moment the path goes quiet. So nothing wakes the thread for that moment, and even if another timer did, the test would be skipped.

Suppose the latest datagram on the path came at tick 1000 and keepalives go out at 5900, 10900, 15900 and 20900. At 15900 the path has been quiet for 14900 ms, so the present lines do not punch. The path counts as quiet at 16000, but punch_candidates runs only at 20900, which is 4900 ms late. With the new lines, the pass at 15900 gets 100 ms back from the path check, the thread wakes at 16000 and punches, and the keepalive at 20900 punches again if nothing has come by then. This matters because identity_path lets any of the given endpoints take over the path after that same quiet period, so an earlier punch gives an earlier answer and a shorter outage.

There is a second weakness in the same test. It compares path_heard with a tick taken at the top of the pass, before the keepalive is sent. If that tick is 20000 and the receiver then stamps path_heard with 20001, the unsigned difference is 4294967295, which is above kPathQuietMs, so a healthy path gets a needless punch. I load path_heard first and read the tick afterwards. In the same situation the tick is then at least 20001, the difference is 0 or slightly more, and no punch goes out.

I give the path its own helper, check_path, shaped like check_silence: it acts on what is due and returns how long the loop may sleep. Sending keepalives faster near the limit would also catch the moment, but it would change the rhythm that the header promises, one every 5 s. A separate repeat timer for punches would work too, yet the keepalives already give a suitable beat for repeats, so I keep them tied to that. Only the first punch needs a wake-up of its own.

The secure session or the relay can wake the loop many times during one quiet spell, and without some memory each of those passes would punch. The flag path_punched remembers that the first punch has gone out; after that only a pass that sends a keepalive punches. It clears on the first pass that finds the path heard again. The loop sleeps at most 5000 ms at a time and a new quiet spell needs 15000 ms, so in normal running a recovery is seen before the next spell begins. While the path is quiet the helper returns kForever, and the keepalive deadline still bounds the sleep.

Two consequences are worth knowing. The first punch and the next keepalive's punch can fall close together, which costs one extra punch per endpoint in each quiet spell. Also, a thread that starts on a path already quiet for 15000 ms punches on its first pass instead of waiting for the next keepalive. On a healthy path the helper asks for more time than the next keepalive leaves, so it probably adds no wake-ups there.

A test in simulated time should put the last path datagram between two keepalives and check that the other endpoint gets a punch at 15000 ms of quiet, not before, and then one with each keepalive. It should also check that extra nudges during the quiet spell cause no further punches, that a fresh datagram followed by another quiet spell brings a new immediate punch, and that keepalives still go out 5000 ms apart throughout.

@@ -39,24 +39,46 @@
     return due;
 }
 
+// Punches the peer's other endpoints while nothing comes from where we send, as one of them may
+// still answer: once as soon as the path counts as quiet, then along with each keepalive.
+// `punched` holds whether the present quiet has had its first punch. Returns the milliseconds
+// until the path would count as quiet; kForever while it does, as the keepalives time the rest.
+std::uint32_t check_path(PeerSession* s, bool keepalive_sent, bool* punched) {
+    // The tick is read second: a datagram that comes in between must not seem to lie ahead of
+    // it, which elapsed() would take for a very long quiet.
+    const std::uint32_t heard = s->peer.path_heard.load();
+    const std::uint32_t quiet = platform::elapsed(platform::tick_ms(), heard);
+    if (quiet < kPathQuietMs) {
+        *punched = false;
+        return kPathQuietMs - quiet;
+    }
+    if (keepalive_sent || !*punched) {
+        punch_candidates(s);
+        *punched = true;
+    }
+    return platform::kForever;
+}
+
 }  // namespace
 
 int keepalive_loop(void* arg) {
     auto* s = static_cast<PeerSession*>(arg);
     std::uint32_t last_sent = platform::tick_ms();
+    bool path_punched = false;  // the path is quiet, and its first punch has gone out
     send_to_peer(s, kKeepalive, sizeof kKeepalive - 1, false);
     while (is_running(s)) {
         const std::uint32_t now = platform::tick_ms();
-        if (platform::elapsed(now, last_sent) >= kKeepaliveEveryMs) {
+        const bool keepalive_due = platform::elapsed(now, last_sent) >= kKeepaliveEveryMs;
+        if (keepalive_due) {
             send_to_peer(s, kKeepalive, sizeof kKeepalive - 1, false);
-            // The path has gone quiet: another of the peer's endpoints may still answer.
-            if (platform::elapsed(now, s->peer.path_heard.load()) >= kPathQuietMs) punch_candidates(s);
             last_sent = now;
         }
-        // Asleep until the next keepalive is due, the peer would count as silent, or the secure
-        // session has something to send again.
+        const std::uint32_t path_due = check_path(s, keepalive_due, &path_punched);
+        // Asleep until the next keepalive is due, the path would count as quiet, the peer would
+        // count as silent, or the secure session has something to send again.
         std::uint32_t wait =
             std::min(platform::left_of(kKeepaliveEveryMs, last_sent, now), check_silence(s));
+        wait = std::min(wait, path_due);
         if (s->secure != nullptr) wait = std::min(wait, secure_link_tick(s));
         wait = std::min(wait, relay_tick(s));
         wait = std::min(wait, portmap_tick(s));
